The artwork tool cannot say whether the files in a data directory still match what its drawing code produces. Finding out today means regenerating everything, which overwrites the very files in question. Please add `tarvixart --check DATA_DIR`, which compares the icons, the splash and the about picture on disk with what would be drawn now and writes nothing. It should name the files that are missing or differ, and exit with 0 if all match and 1 otherwise. Harmless rounding in the JPEG pictures must not count as a difference. The existing modes keep their results.

The tool can draw the artwork and it can compose a contact sheet, but it has no way to answer whether the data directory is up to date. Someone who changes a colour in the drawing code and forgets to regenerate leaves old files behind, and the tool offers no command that notices. An invocation such as `--check data` has two arguments and the first is not `--icons`, so today it falls through to the usage message and exit code 2.

Most of what is needed already exists. `verify` reads a file with `QImageReader` and compares its pixels with an expected image, and `writeIcons` calls it straight after each write. What ties it to writing is that the expected image is computed inside the same branches that save it. Once that computation stands on its own, a check is the same comparison without the save before it.

So I move the choice of pixels into `iconPixels`. For an XPM entry it returns the result of `art::flattenAlpha`, and for any other entry it returns the drawn image as ARGB32. `writeIcons` then writes and verifies that image, and `checkIcons` only verifies it. The alternative is to repeat the XPM condition in the new mode, but then a later change to `kXpmThreshold` handling could reach one mode and miss the other, and the check would report differences that regeneration never resolves.

I compare pixels, not file bytes. PNG compression can vary between library versions while the picture stays the same, and a byte comparison would call such a file out of date. The price is that anything in an XPM file besides its pixels, such as the C array name, is not examined. I accept that, because the purpose is to find artwork that no longer matches the drawing code.

The JPEG pictures need more care, because the file on disk never equals the composed image exactly. Comparing them directly would need a generous tolerance: the pictures are red and cyan anaglyphs with sharp edges, which is where JPEG loses most. Instead `throughJpeg` encodes the composed picture in memory at the same quality and decodes it again, so both sides of the comparison have suffered the same loss. That quality is now `kJpegQuality`, shared by the save and the check, since two separate copies of 92 could drift apart.

What remains is rounding between JPEG libraries, both in the pictures and in the example pairs they are composed from. `verify` therefore gets a `tolerance` parameter that defaults to 0, and the picture check passes `kJpegTolerance`, which is 8 out of 255. The value is a judgement: large enough for rounding, small enough that a moved letter or a different picture is still found. A deliberate colour shift of 8 steps or fewer in the splash would go unnoticed, which I consider the better error compared with false alarms after a library upgrade.

With the default tolerance the new condition is equivalent to the old one. The present line masks with `0xffffffu` and demands equal colour bits; requiring each of red, green and blue to differ by at most 0 says the same. An icon pixel of #B80000 against #B80001 fails in both versions. For a checked JPEG picture, a channel of 120 against 126 is accepted because the difference is 6, while 120 against 129 is rejected because the difference is 9. Alpha still has to match exactly, and a fully transparent pixel still matches another whatever colour it carries.

Composing the pictures has to be separated from saving them as well. `composePictures` keeps the loading of the example pairs and its message when they are missing, and fills a small `Pictures` struct. `writePictures` saves from that struct in the same order as before, with the about picture still saved only after the splash has been. The version string and the calls to `art::splash` and `art::about` stay as they are.

The mark is the subtle part. When writing, it comes from the `icon48.png` that `writeIcons` has just produced. If the check read it from disk too, a stale icon would be composed into the expected splash, and an equally stale splash would then look correct. After regenerating, the pictures would change although the check had passed them. `composePictures` therefore takes the mark as an argument: writing passes the file, and `checkPictures` passes a freshly drawn one, which it finds among the entries of `art::allIcons` by its path. This also means a missing `icon48.png` does not disturb the picture check.

In `main` I run the two checks one after the other and combine their results afterwards. The ordinary mode uses `&&` between `writeIcons` and `writePictures`, which is right there because the pictures depend on the icons written first. For a check it would hide a stale splash behind a single stale icon, and the user would need several runs to learn what to redo. For the same reason `checkIcons` puts `ok` last in its expression, and `checkPictures` compares both pictures before it returns.

The messages come from `verify` as they are. A missing file is reported as one that Qt cannot read, together with the reader's own error string, and a changed one by its first differing pixel. One line per file is enough to tell the user what to regenerate. A separate report with pixel counts is possible, but it would need a second comparison loop beside the existing one.

Two situations end the picture check early. If the example pairs are missing there is nothing to compose from, so it fails with the existing message instead of passing silently. If the JPEG encoder is not available, `throughJpeg` returns a null image, and I report that explicitly, because otherwise `verify` would only claim that the size differs.

The check describes what the current machine would draw. Icons are compared exactly, and some of them probably carry letters, so another font version or text renderer can produce a difference that nobody made on purpose. That is a consequence of drawing with installed fonts, and I do not want to blur the icon comparison to hide it. The header already asks for the DejaVu fonts and the offscreen platform, and both apply to the new mode too.

A test should generate a data directory and expect `--check` on it to exit with 0 and leave the file contents unchanged. It should then alter one pixel of a PNG icon and delete an XPM one, and expect exit code 1 with both paths named in the same run. Replacing the splash with a plain image of the same size should also give 1, even when the icons are intact. Finally, `--check` without a directory should still print the usage message, which now mentions the new mode, and exit with 2.

@@ -3,6 +3,8 @@
 //
 //   tarvixart DATA_DIR                    icons, splash and about picture
 //   tarvixart --icons DATA_DIR            icons only
+//   tarvixart --check DATA_DIR            compares the files with what would be drawn now,
+//                                         writes nothing
 //   tarvixart --sheet OUT.png DATA_DIR    contact sheet of the installed icons
 //
 // Run with QT_QPA_PLATFORM=offscreen; needs the DejaVu fonts.
@@ -12,6 +14,7 @@
 #include "pictures.h"
 #include "xpmwriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -28,6 +31,18 @@
 // Alpha from which an antialiased edge pixel of an XPM icon is kept (out of 255).
 constexpr int kXpmThreshold = 100;
 
+// Quality of the JPEG pictures.
+constexpr int kJpegQuality = 92;
+
+// How far a colour channel of a JPEG picture may be off in a check (out of 255). JPEG libraries
+// round differently, so an unchanged picture need not decode to exactly the same values.
+constexpr int kJpegTolerance = 8;
+
+// The pictures, and the icon they carry as their mark, below the data directory.
+constexpr char kMarkPath[] = "icons/icon48.png";
+constexpr char kSplashPath[] = "icons/startbild.jpg";
+constexpr char kAboutPath[] = "icons/aboutbild.jpg";
+
 QTextStream& err()
 {
     // The stream is a function-local static, built on first use and shared by every error message.
@@ -49,7 +64,7 @@
     return true;
 }
 
-// A quality of -1 lets the format choose; the JPEG pictures pass 92.
+// A quality of -1 lets the format choose; the JPEG pictures pass kJpegQuality.
 bool saveImage(const QImage& image, const QString& path, const char* format, int quality = -1)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -62,8 +77,9 @@
     return true;
 }
 
-// Reads the file back with Qt's own reader and compares it with what was meant to be written.
-bool verify(const QString& path, const QImage& expected)
+// Reads the file with Qt's own reader and compares it with the picture it should hold. Alpha has
+// to match exactly, each colour channel may be off by tolerance.
+bool verify(const QString& path, const QImage& expected, int tolerance = 0)
 {
     QImageReader reader(path);
     const QImage read = reader.read();
@@ -84,8 +100,10 @@
         const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const bool sameAlpha = qAlpha(pa[x]) == qAlpha(pb[x]);
-            const bool sameColour
-                    = qAlpha(pa[x]) == 0 || (pa[x] & 0xffffffu) == (pb[x] & 0xffffffu);
+            const bool sameColour = qAlpha(pa[x]) == 0
+                    || (qAbs(qRed(pa[x]) - qRed(pb[x])) <= tolerance
+                        && qAbs(qGreen(pa[x]) - qGreen(pb[x])) <= tolerance
+                        && qAbs(qBlue(pa[x]) - qBlue(pb[x])) <= tolerance);
             if (!sameAlpha || !sameColour) {
                 err() << path << ": pixel " << x << "," << y << " differs after reading"
                       << Qt::endl;
@@ -96,30 +114,57 @@
     return true;
 }
 
+bool isXpm(const art::IconEntry& entry)
+{
+    return entry.path.endsWith(QLatin1String(".xpm"));
+}
+
+// The pixels the icon's file should hold. For XPM that is the flattened image, not the drawn one,
+// since flattening changes alpha on purpose.
+QImage iconPixels(const art::IconEntry& entry)
+{
+    const QImage image = entry.draw();
+    if (isXpm(entry))
+        return art::flattenAlpha(image, kXpmThreshold);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 bool writeIcons(const QString& dataDir)
 {
     bool ok = true;
     for (const art::IconEntry& entry : art::allIcons()) {
         const QString path = dataDir + QLatin1Char('/') + entry.path;
-        const QImage image = entry.draw();
-        if (entry.path.endsWith(QLatin1String(".xpm"))) {
-            // XPM is checked against the flattened image, not the drawn one, since flattening
-            // changes alpha on purpose.
-            const QImage flat = art::flattenAlpha(image, kXpmThreshold);
+        const QImage pixels = iconPixels(entry);
+        if (isXpm(entry)) {
             // Worked example: icons/swap32.xpm gives the name swap32_xpm.
             const QByteArray name = QFileInfo(entry.path).completeBaseName().toLatin1() + "_xpm";
             // ok comes last, so one failed icon never stops the rest. verify runs only if the
             // write succeeded.
-            ok = writeFile(path, art::toXpm(flat, name)) && verify(path, flat) && ok;
+            ok = writeFile(path, art::toXpm(pixels, name)) && verify(path, pixels) && ok;
         } else {
-            const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-            ok = saveImage(argb, path, "PNG") && verify(path, argb) && ok;
+            ok = saveImage(pixels, path, "PNG") && verify(path, pixels) && ok;
         }
     }
     return ok;
 }
 
-bool writePictures(const QString& dataDir)
+// Compares every icon on disk with what would be drawn now.
+bool checkIcons(const QString& dataDir)
+{
+    bool ok = true;
+    for (const art::IconEntry& entry : art::allIcons())
+        ok = verify(dataDir + QLatin1Char('/') + entry.path, iconPixels(entry)) && ok;
+    return ok;
+}
+
+// Splash and about picture as composed, before JPEG encoding.
+struct Pictures
+{
+    QImage start;
+    QImage about;
+};
+
+bool composePictures(const QString& dataDir, const QImage& mark, Pictures& pictures)
 {
     const QString examples = dataDir + QStringLiteral("/examples/");
     const QImage courtyardL(examples + QStringLiteral("courtyard_left.jpg"));
@@ -130,15 +175,60 @@
         err() << "the example pairs are missing: run tools/examples/render.sh first" << Qt::endl;
         return false;
     }
+    pictures.start
+            = art::splash(art::anaglyph(courtyardL, courtyardR), mark, QStringLiteral("1.0.1"));
+    pictures.about = art::about(art::anaglyph(stillL, stillR), mark);
+    return true;
+}
+
+bool writePictures(const QString& dataDir)
+{
     // The mark is read from the icon48.png that writeIcons produced, so main runs writeIcons
     // before this.
-    const QImage mark(dataDir + QStringLiteral("/icons/icon48.png"));
-    const QImage start
-            = art::splash(art::anaglyph(courtyardL, courtyardR), mark, QStringLiteral("1.0.1"));
-    const QImage about = art::about(art::anaglyph(stillL, stillR), mark);
+    const QImage mark(dataDir + QLatin1Char('/') + QLatin1String(kMarkPath));
+    Pictures pictures;
+    if (!composePictures(dataDir, mark, pictures))
+        return false;
+    const QString splashPath = dataDir + QLatin1Char('/') + QLatin1String(kSplashPath);
+    const QString aboutPath = dataDir + QLatin1Char('/') + QLatin1String(kAboutPath);
     // The about picture is saved only if the splash was saved.
-    return saveImage(start, dataDir + QStringLiteral("/icons/startbild.jpg"), "JPEG", 92)
-           && saveImage(about, dataDir + QStringLiteral("/icons/aboutbild.jpg"), "JPEG", 92);
+    return saveImage(pictures.start, splashPath, "JPEG", kJpegQuality)
+           && saveImage(pictures.about, aboutPath, "JPEG", kJpegQuality);
+}
+
+// The image with the losses of being saved as JPEG and read again; null if that fails.
+QImage throughJpeg(const QImage& image)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", kJpegQuality))
+        return QImage();
+    return QImage::fromData(buffer.data(), "JPEG");
+}
+
+// Compares the splash and about pictures on disk with what would be composed now.
+bool checkPictures(const QString& dataDir)
+{
+    // The mark is drawn afresh: one read from an outdated icon48.png would hide that the pictures
+    // are outdated as well.
+    QImage mark;
+    for (const art::IconEntry& entry : art::allIcons()) {
+        if (entry.path == QLatin1String(kMarkPath))
+            mark = iconPixels(entry);
+    }
+    Pictures pictures;
+    if (!composePictures(dataDir, mark, pictures))
+        return false;
+    const QImage start = throughJpeg(pictures.start);
+    const QImage about = throughJpeg(pictures.about);
+    if (start.isNull() || about.isNull()) {
+        err() << "cannot encode the pictures as JPEG" << Qt::endl;
+        return false;
+    }
+    const bool startOk = verify(dataDir + QLatin1Char('/') + QLatin1String(kSplashPath), start,
+                                kJpegTolerance);
+    const bool aboutOk = verify(dataDir + QLatin1Char('/') + QLatin1String(kAboutPath), about,
+                                kJpegTolerance);
+    return startOk && aboutOk;
 }
 
 // Every icon read from disk at 1x and 3x, on a light and on a dark background.
@@ -213,9 +303,15 @@
         return writeSheet(args.at(2), args.at(1)) ? 0 : 1;
     if (args.size() == 2 && args.at(0) == QLatin1String("--icons"))
         return writeIcons(args.at(1)) ? 0 : 1;
+    if (args.size() == 2 && args.at(0) == QLatin1String("--check")) {
+        // Both checks always run, so an outdated icon does not hide an outdated picture.
+        const bool iconsOk = checkIcons(args.at(1));
+        const bool picturesOk = checkPictures(args.at(1));
+        return iconsOk && picturesOk ? 0 : 1;
+    }
     if (args.size() == 1 && !args.at(0).startsWith(QLatin1Char('-')))
         return writeIcons(args.at(0)) && writePictures(args.at(0)) ? 0 : 1;
-    err() << "usage: tarvixart [--icons] DATA_DIR | tarvixart --sheet OUT.png DATA_DIR"
+    err() << "usage: tarvixart [--icons | --check] DATA_DIR | tarvixart --sheet OUT.png DATA_DIR"
           << Qt::endl;
     // Usage errors exit with 2, failed writes or checks with 1.
     return 2;
